The main menu spells out two pieces of logic twice. The lookup of the menu object, with its fallback to the component's own object, stands in both start and rootView, and only a comment asks that the two agree. The steps behind Yes on a video offer are likewise repeated for gems and for cash. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the copies cannot drift apart. Players should notice no difference, and the public handlers should keep their names and behaviour.

Two rules in this component exist as pairs of copies. The first is how the menu object is found: start and rootView both call sky::GameObject::find with SceneMap::kMenuSceneName and fall back to &gameObject() when that gives null. The second is what a Yes on a video offer does: WatchVideoGemYes and WatchVideoCashYes run the same check, close their panel and ask for the video, differing only in the panel and the RewardType.

The lookup matters more than its two lines suggest. start takes _audio and carSelection_ from the object it finds, while rootView takes the first child of the object it finds. If someone changed the fallback in one of them, the menu could read its components from one object and show or hide a child of another. The present comment on rootView says both settle on the same object, but nothing in the code enforces it.

I put both rules into free functions beside setShown in the anonymous namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this component has a use for them. The limit of a free function is that it reaches only public members. That is enough here, because gameObject() and ShowVideoAdsRewarded are public. click is private, so each Yes handler keeps its own click() call, which also keeps the sound as the first step of the press.

menuObject takes the menu as a const reference, since rootView is a const member, and returns a pointer so that start can go on using menu-> as it does today. The pointer is never null, because the fallback is the object that owns the component. The lookup still runs at every call. Storing its result would be a different change: find considers active objects only, so a stored answer could differ from a fresh one later on.

acceptOffer takes the menu, the panel reference and the reward. It keeps the order of today's handlers: first the readiness check, then hiding the panel, then ShowVideoAdsRewarded. I pass the sky::Ref and not a raw pointer because an unset panel is a legitimate case. With a null panel the check is skipped, setShown does nothing, and the video is requested anyway. The explanation of that case now sits above gem handling only, although the cash handler behaves the same way, so the comment moves to the shared function, where it covers both.

Take a press on Yes for gems with watchVideoGem set and no video loaded. Today videoReadyOrNotice returns false, the handler returns early, and the offer stays up with the notice. With acceptOffer the same call returns false, the function returns before setShown, and the handler has nothing left to do, so the result is identical. With a video loaded, both forms hide the panel and call ShowVideoAdsRewarded(RewardType::GemReward). For cash the only differences are watchVideoCash and RewardType::CoinReward, which are now the two arguments that tell the handlers apart.

For the lookup, suppose no active object carries the menu scene's name. Today start and rootView each get null from find and each switch to &gameObject(). Afterwards menuObject makes that switch for both. If the object has no children, child(0) still gives null, and setRootView already tests for that. The warning that the root view must stay the first child remains on rootView, because it is about the child and not about the lookup.

The existing menu tests call WatchVideoGemYes and Play, and they should pass without changes, since no signature or outcome differs. The cases worth pinning down are the ones where the copies could have diverged: a cash offer with no video ready stays active, a cash offer with a video ready closes and sets CoinReward, and either offer with an unset panel still requests the video. For the lookup, a menu on an object with another name should find its own AudioSource and hide its own first child when Setting is pressed.

@@ -80,6 +80,21 @@
 void setShown(const sky::Ref<sky::GameObject>& panel, bool shown) {
     if (sky::GameObject* g = panel.get()) g->setActive(shown);
 }
+
+// The object named after the menu scene, or the menu's own object when there is none by that name.
+// Never null.
+sky::GameObject* menuObject(const MainMenu& menu) {
+    sky::GameObject* named = sky::GameObject::find(SceneMap::kMenuSceneName);
+    return named ? named : &menu.gameObject();
+}
+
+// The steps behind a Yes. With nothing to show the offer stays up and says so. The check takes the
+// panel as its argument, so an unset panel skips it and the video is asked for directly.
+void acceptOffer(MainMenu& menu, const sky::Ref<sky::GameObject>& panel, RewardType reward) {
+    if (sky::GameObject* offer = panel.get(); offer && !NoVideoNotice::videoReadyOrNotice(*offer)) return;
+    setShown(panel, false);
+    menu.ShowVideoAdsRewarded(reward);
+}
 }  // namespace
 
 void MainMenu::awake() {
@@ -112,11 +127,9 @@
     // A player who has not rated sees an interstitial on every visit.
     if (Prefs::getInt("Rate", 0) == 0) ShowInterstitial();
 
-    // The click source and the car selection are looked for on the object named after the menu
-    // scene, or on this component's own object when there is none by that name. Either may still
-    // come back null, which click and Play check for.
-    sky::GameObject* menu = sky::GameObject::find(SceneMap::kMenuSceneName);
-    if (!menu) menu = &gameObject();
+    // The click source and the car selection are looked for on the menu object. Either may come
+    // back null, which click and Play check for.
+    sky::GameObject* menu = menuObject(*this);
     _audio = menu->getComponent<sky::AudioSource>();
     carSelection_ = menu->getComponent<CarSelection>();
     UpdateCoins();
@@ -127,14 +140,9 @@
     if (sky::AudioSource* a = _audio.get()) a->play();
 }
 
-// Uses the same lookup and fallback as start, so both settle on the same object. The root view has
-// to stay the first child; with another child in front, setRootView would show and hide that one
-// instead.
-sky::GameObject* MainMenu::rootView() const {
-    sky::GameObject* menu = sky::GameObject::find(SceneMap::kMenuSceneName);
-    if (!menu) menu = &gameObject();
-    return menu->child(0);
-}
+// The root view has to stay the menu object's first child; with another child in front, setRootView
+// would show and hide that one instead.
+sky::GameObject* MainMenu::rootView() const { return menuObject(*this)->child(0); }
 
 void MainMenu::setRootView(bool shown) {
     if (sky::GameObject* root = rootView()) root->setActive(shown);
@@ -251,21 +259,15 @@
 void MainMenu::WatchVideoCash() { setShown(watchVideoCash, true); }
 void MainMenu::WatchVideoCashOff() { setShown(watchVideoCash, false); }
 
-// The readiness check takes the offer panel as its argument, so an unset panel skips the check and
-// the video is asked for directly. Nothing is paid here; the gem arrives through grantReward.
+// Nothing is paid in the Yes handlers; the gem or the coins arrive through grantReward.
 void MainMenu::WatchVideoGemYes() {
     click();
-    // With nothing to show the offer stays up and says so.
-    if (sky::GameObject* offer = watchVideoGem.get(); offer && !NoVideoNotice::videoReadyOrNotice(*offer)) return;
-    setShown(watchVideoGem, false);
-    ShowVideoAdsRewarded(RewardType::GemReward);
+    acceptOffer(*this, watchVideoGem, RewardType::GemReward);
 }
 
 void MainMenu::WatchVideoCashYes() {
     click();
-    if (sky::GameObject* offer = watchVideoCash.get(); offer && !NoVideoNotice::videoReadyOrNotice(*offer)) return;
-    setShown(watchVideoCash, false);
-    ShowVideoAdsRewarded(RewardType::CoinReward);
+    acceptOffer(*this, watchVideoCash, RewardType::CoinReward);
 }
 
 // The reward kind is set before the video is requested, so it is already in place when the result
